The maintenance menu's tests judge a failed handler by its NG line and by the reader's memory, but they do not look at the outcome the handler leaves in FLastResult. The menu offers that value to callers that run handlers by name, such as the command line, so a handler that logs NG and still reports success would pass. Please have the tests check the recorded outcome next to the result line, for accepted and refused settings commands, for the port and program-mode items, and for a power setting repeated after a passing fault.

The menu reports a result in two ways. It writes a line to the main window's log, and it leaves a number in FLastResult: 1 for OK, 0 for NG, and -1 for the handlers that have no outcome. A person at the window reads the line. A caller that uses RunHandler gets back only whether the name exists, so it has to read FLastResult to know how the work went.

The three failure checks I am touching look at the first way only. The refused factory data read compares Always() with the single line "EEPROM_FACTALLDATA : NG". The power loop compares Always() with "Set PowerRef : NG" and the settings with their earlier bytes. The factory setting loop compares Always() with " : NG" and then the trace. None of them reads FLastResult.

Take the fault "refuse=N:9E" in the power loop. Under the present lines MnGetPowerClick runs, the line is "Set PowerRef : NG", the memory is unchanged, and the iteration passes whether FLastResult holds 0, 1 or -1. Under the new lines the same iteration also requires 0. If the handler wrote the NG line but kept a 1, the present test would stay green and the new one would fail with the fault's name in the message.

I could simply add a comparison of FLastResult after each direct call. The weakness is that the value persists between calls: in a loop where every run fails, the second iteration could read the 0 left by the first. Going through RunHandler is better, because a handler with an empty body, MnSetConfigClick, is expected to leave -1 when run by name. That means RunHandler probably resets the value before it calls the handler, so a stale number cannot satisfy the check. It is also the route that a caller by name takes.

That leads to one small fixture helper, RunByName. It clears MainLog and the reader's recorded requests, requires that the name is known, and returns FLastResult. The loops already need a clean log, and the power loop also needs a clean trace, so the helper replaces those lines and the direct click. In the factory setting loop each case has a fresh reader, so clearing its requests once more changes nothing. I avoid the name Run because the googletest base class has a member of that name, and hiding it would only confuse readers.

Sharpening the failures alone would not tie the two reports together, so I also want a table over the four settings handlers: MnInitClick, MngetInitDataClick, mnSetFactInitClick and MnGetPowerClick. Each row names the switch that makes the handler fail and the text of its result line up to the outcome. The handler runs once with the refusal, and once more after the options are reset. For MnInitClick with "refuse=N:71" the expected pair is 0 with "TxInitEEPROM : NG", and then 1 with "TxInitEEPROM : OK". Only the first line is compared in the accepted run, because the factory data handler writes a second line with the bytes.

The port and program-mode items need their own order, since they change the link and the reader's state. I start with Rom1Click and Boot1Click while the reader still speaks its command protocol, and both should leave 1. A second Boot1Click finds the reader in its boot monitor with no program plugged in, so it gets no answer and should leave 0. Clsoe1Click has no outcome and should leave -1. Open1Click then leaves 1 on ttyUSB0 and 0 once MainPara.Port names ttyUSB7, a device that does not exist here. I do not state an outcome for a ROM read that gets no answer, because that still has to be settled from the handler itself.

The last case is a fault that passes. The settings memory accepts a repeat count in its fault switch, so "settings-fault=silent:O:84@2x2" leaves the second and third power reads unanswered. Four runs of MnGetPowerClick should therefore leave 1, 0, 0 and 1. This pins down that a failed run costs the operator exactly that run: the menu retries nothing by itself, and the next request starts clean. It also shows that the outcome returns to 1 after failures.

The trace makes that case stricter. A good run sends " N9E O84 N83FF/1", which is transmitter on, power read and the one-word write. A silent run must stop at " N9E O84". If the handler repeated the unanswered read within one run, the trace would show a second O84 and the outcomes would shift, so both comparisons would catch it. Because RunByName clears the recorded requests, each trace belongs to one run.

Nothing outside the tests has to change, and the existing comparisons of lines, traces and memory stay beside the new ones. The expected values follow from the menu's declared meaning of FLastResult and from the simulator's documented switches. Time is virtual, so the unanswered requests cost no real waiting.

@@ -223,6 +223,14 @@
       if (force) lines.push_back(text);
     return lines;
   }
+  // Runs a handler by name, from an empty log and trace, and returns the
+  // outcome it leaves: 1 OK, 0 NG, -1 for a handler without one.
+  int RunByName(const std::string& name) {
+    MainLog.clear();
+    R->FReaderRequests.clear();
+    EXPECT_TRUE(M->RunHandler(name)) << name;
+    return M->FLastResult;
+  }
   // Every settings request as a token: N83FF/62 a write, O83FE/62 a read
   // with its selector, N71 and others by letter and detail.
   std::string Trace() const {
@@ -258,9 +266,8 @@
   EXPECT_EQ(Always()[1], HexTrace("", S().FFactory.data(), 124));
   EXPECT_EQ(Always()[1].size(), 124u * 3);
 
-  MainLog.clear();
   R->FOptions.Refuse('O', 0x83);
-  M->MngetInitDataClick();
+  EXPECT_EQ(RunByName("MngetInitDataClick"), 0);
   EXPECT_EQ(Always(), (std::vector<std::string>{"EEPROM_FACTALLDATA : NG"}));
 }
 
@@ -294,9 +301,7 @@
        {"refuse=N:9E", "settings-fault=silent:O:84@1", "settings-fault=refuse:N:83@1"}) {
     R->FOptions = TSimReaderOptions{};
     ASSERT_TRUE(R->FOptions.SetSwitch(fault));
-    R->FReaderRequests.clear();
-    MainLog.clear();
-    M->MnGetPowerClick();
+    EXPECT_EQ(RunByName("MnGetPowerClick"), 0) << fault;
     EXPECT_EQ(Always(), (std::vector<std::string>{"Set PowerRef : NG"})) << fault;
     EXPECT_EQ(S().FAll, before) << fault;
   }
@@ -384,8 +389,7 @@
     Links.AddSerialDevice("ttyUSB0", R.get());
     ASSERT_TRUE(C->OpenComPort(MainPara.Port));
     ASSERT_TRUE(R->FOptions.SetSwitch(c.Fault)) << c.Fault;
-    MainLog.clear();
-    M->mnSetFactInitClick();
+    EXPECT_EQ(RunByName("mnSetFactInitClick"), 0) << c.Fault;
     EXPECT_EQ(Always(), (std::vector<std::string>{" : NG"})) << c.Fault;
     EXPECT_EQ(Trace(), c.Trace) << c.Fault;
     // Partly cases leave a mix that is not checked.
@@ -448,6 +452,50 @@
   EXPECT_TRUE(Ui.HasLine("TxInitEEPROM : OK"));
 }
 
+// A caller by name reads the outcome, the operator reads the line: both must say the same.
+TEST_F(TMaintMenuTest, OutcomeAgreesWithTheResultLine) {
+  struct TCase {
+    std::string Handler;
+    std::string Fault;  // the switch that makes it fail
+    std::string Line;   // its result line up to OK or NG
+  };
+  const std::vector<TCase> cases = {
+      {"MnInitClick", "refuse=N:71", "TxInitEEPROM : "},
+      {"MngetInitDataClick", "refuse=O:83", "EEPROM_FACTALLDATA : "},
+      {"mnSetFactInitClick", "refuse=N:71", " : "},
+      {"MnGetPowerClick", "refuse=N:9E", "Set PowerRef : "},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(R->FOptions.SetSwitch(c.Fault)) << c.Handler;
+    EXPECT_EQ(RunByName(c.Handler), 0) << c.Handler;
+    EXPECT_EQ(Always(), (std::vector<std::string>{c.Line + "NG"})) << c.Handler;
+    R->FOptions = TSimReaderOptions{};
+    EXPECT_EQ(RunByName(c.Handler), 1) << c.Handler;
+    ASSERT_FALSE(Always().empty()) << c.Handler;
+    EXPECT_EQ(Always()[0], c.Line + "OK") << c.Handler;
+  }
+}
+
+TEST_F(TMaintMenuTest, PortAndProgramModeItemsLeaveTheirOutcome) {
+  EXPECT_EQ(RunByName("Rom1Click"), 1);
+  EXPECT_EQ(RunByName("Boot1Click"), 1);
+  EXPECT_EQ(RunByName("Boot1Click"), 0);  // already in program mode: no answer
+  EXPECT_EQ(RunByName("Clsoe1Click"), -1);
+  EXPECT_EQ(RunByName("Open1Click"), 1);
+  MainPara.Port = ComPortNumber("ttyUSB7");  // no such device
+  EXPECT_EQ(RunByName("Open1Click"), 0);
+}
+
+// The second and third power reads stay unanswered. Nothing is retried within a run, and the run
+// after the fault succeeds.
+TEST_F(TMaintMenuTest, PowerProcedureSucceedsAgainOnceAFaultHasPassed) {
+  ASSERT_TRUE(R->FOptions.SetSwitch("settings-fault=silent:O:84@2x2"));
+  for (const int want : {1, 0, 0, 1}) {
+    EXPECT_EQ(RunByName("MnGetPowerClick"), want);
+    EXPECT_EQ(Trace(), want ? " N9E O84 N83FF/1" : " N9E O84");
+  }
+}
+
 // ---- the simulated memory's own rules ------------------------------------------
 
 TEST(TSimSettingsMemoryTest, RefusesWritesThatRunPastTheirAreaOrHitTheFactoryData) {
